The hint that the device has not answered for 10 s can appear on the first unanswered attempt after a port refusal, because the time the port was refused counts as silence. Count only the silence since the last refusal, so users aren't told to check a cable that may be fine.

TenteConnexion sets DebutTentatives when a series of attempts starts, and every later failure without a refusal compares the clock with that single value. The refus.empty() test hides the hint while the port is refused, but the refused time still accumulates. Once the refusal ends, for example because another program releases the port, the next failed attempt has an empty refus and inherits the whole elapsed time. The hint then claims 10 s without an answer when the device has barely been tried.

Take a series that starts at tick 0, is refused until 12000, and first fails without a refusal at 12500. Today the condition is 12500 - 0 >= DelaiConseilMs, which is 10000, so conseil is true at once. With the start moved to the last refusal, the same attempt computes 12500 - 12000 = 500 and conseil is false. If the silence goes on, the hint is due from 22000. A series with no refusal keeps its start, so its hint still comes at the first failure 10000 ms or more after the series began.

I move DebutTentatives on each refused attempt instead of ending the series by resetting NbTentatives. Ending the series would name the port again, restart the count and clear RefusMontre, so the log would repeat itself on every refused tick. I also avoid detecting the end of a refusal through RefusMontre: MontreTentatives is virtual, so a dialog that shows attempts its own way may not maintain that member. TenteConnexion already has refus at hand, so the decision belongs there. Reading the clock once per failure gives the comparison and the new start the same value.

A refusal in the middle of a silence also restarts the wait: 8 s of silence, one refusal, then silence again needs a further 10 s. That fits the hint's wording, since the silence was interrupted by a different cause. A test with a fake clock should pin down three cases: a long refusal followed by one silent failure gives no hint, the hint arrives 10000 ms after the last refusal, and a purely silent series gets its hint at the same moment as before.

@@ -215,6 +215,7 @@
     // device otherwise looks like a dialog that stopped trying.
     if (NbTentatives == 0 || TickTentative + 1 != NumeroTick) {
         NbTentatives = 0;
+        // The device's silence is counted from here, until a refusal below moves the start on.
         DebutTentatives = lien.GetHorloge().Tic();
         LigneCompte = ConseilMontre = PartiSignale = false;
         RefusMontre.clear();
@@ -229,9 +230,16 @@
     }
     ++NbTentatives;
     const std::string refus = ExpliqueRefus(lien, code);
-    // A refused port is not a silent device: the cable hint would mislead.
-    MontreTentatives(port, NbTentatives, refus.empty() && lien.GetHorloge().Tic() - DebutTentatives >= DelaiConseilMs,
-                     refus);
+    const std::int64_t maintenant = lien.GetHorloge().Tic();
+    bool conseil = false;
+    if (refus.empty()) {
+        conseil = maintenant - DebutTentatives >= DelaiConseilMs;
+    } else {
+        // A refused port is not a silent device: the cable hint would mislead. The time spent
+        // refused is no silence either, so the wait for the hint starts again from here.
+        DebutTentatives = maintenant;
+    }
+    MontreTentatives(port, NbTentatives, conseil, refus);
     return false;
 }
 
